PrepareMesh can run out of memory over space that the prepared mesh does not need. It first asks for a frame triangle list as long as the whole triangle array, although only the last triangle to use each vertex ends up in it. It then resizes that list: a short list has to grow for its padding, which can fail, and when shrinking a long one fails, the oversized block is kept. Preparation should request only the memory that the finished lists occupy, and return false, holding nothing, when that is refused. The lists, slots and texture terms must stay the same. Making one heap request fewer per mesh is fine.

PrepareMesh allocates frameTriangles with mesh.triangleCount entries before it knows how many frame triangles there are. The backward loop then finds them, the list is reversed into triangle order, and ReallocateBytes takes the block to padded entries, which is count rounded up to a multiple of eight. So the first request is sized by an upper bound, and the second corrects it in one direction or the other.

The upper bound can be very loose. A triangle enters the list only when it is the first, going backwards, to reach some vertex, so count can exceed neither vertexCount nor triangleCount. A mesh with 4 vertices and 1000 triangles has at most 4 frame triangles, so its padded list is 8 entries, or 32 bytes. The present lines still ask for 1000 entries, or 4000 bytes, and return false if that request is refused. The figures are small here, but the ratio is the point: the failure depends on triangles that never appear in the result.

The resize adds two more awkward cases. When padded is greater than mesh.triangleCount, the block has to grow, and a refusal there gives up after the list has already been built. When padded is not greater, a refusal is ignored, which is safe, but the prepared mesh then keeps the full-length block for as long as it lives. Both come from the same cause: the allocation happens before the count is known.

The obvious small fix is to bound the first request by the smaller of vertexCount and triangleCount, rounded up to eight. That removes the growth case, but the request can still be larger than the list, and a shrink is still needed to give back the excess. I prefer to find the count first and allocate once. The slots array makes this possible without any extra storage, because it already has one entry per vertex and can hold the last triangle itself until the list exists.

So the backward loop stays, but it stores t in slots[index] instead of a provisional number, and only increments count when a triangle claims a vertex. After that loop each slot is either -1 or the index of the vertex's last triangle, and count is what the present loop computes, since the test slots[index] < 0 is unchanged and t is never negative. The early return for a count of 0 also stays where it is, so a mesh with vertices but no triangles ends up ready without a list, as it does today.

With count known, padded follows from the same formula, and frameTriangles and frameTexture are both allocated at their final sizes and checked together. Then a forward pass fills the list: if a vertex's slot equals t, the slot receives the triangle's place in the list and the triangle is appended. Going forwards produces triangle order directly, so neither std::reverse nor the loop that renumbers the slots is needed. Filling the padding with the last listed triangle belongs in the same function, which can take the same parameters as FillFrameTexture.

The risk in reusing slots is that a place in the list could be mistaken for a triangle index. A slot is converted when t is the vertex's last triangle, so no later triangle looks at that vertex again. The remaining case is a degenerate triangle that names the same vertex twice. The second look then sees the place just written, and if that place happens to equal t, it writes the same value again. Vertices that no triangle uses are never looked at, so they keep -1.

A quad with triangles (0, 1, 2) and (0, 2, 3) shows that the result holds. Today the loop finds triangle 1 first and numbers vertices 0, 2 and 3 as 0 and vertex 1 as 1; turning that around gives the list 0, 1 and the slots 1, 0, 1, 1. The list is then grown from 2 entries to 8. With the new order, the slots first hold the triangles 1, 0, 1, 1, and the forward pass writes places that are the same numbers. The list is allocated once with 8 entries and holds 0 followed by seven times 1, which is also its content today.

Callers should see the same prepared data. Actor posing calls PrepareMesh again when PreparedFor says no, so avoiding needless failures helps there as well. A mesh with frame triangles now makes three allocations where it made four, which anything counting through FailAllocationAt will notice. I still have to check that no test fixes the old number.

A test should compare the list with its padding and the slots for the quad, for a mesh with an unused vertex, and for one with many triangles over few vertices. It should also fail each of the three allocations in turn, and expect false and an empty PreparedMesh every time. The forward pass reads the triangles a second time, which I accept, since preparation is done once for a mesh's arrays.

@@ -7,6 +7,26 @@
 namespace brmath {
 
 namespace {
+
+// The frame triangles in triangle order, the last one repeated through the padding. Each
+// vertex's slot comes in holding its last triangle and leaves holding that triangle's
+// place in the list; no later triangle uses the vertex, so the two are never confused.
+void ListFrameTriangles(const Mesh& mesh, PreparedMesh& prepared, int64_t padded) {
+    int32_t* slots = prepared.frameSlots;
+    int32_t* list = prepared.frameTriangles;
+    int32_t count = 0;
+    for (int32_t t = 0; t < mesh.triangleCount; ++t) {
+        bool last = false;
+        for (int32_t index : mesh.triangles[t].indices) {
+            if (slots[index] == t) {
+                slots[index] = count;
+                last = true;
+            }
+        }
+        if (last) list[count++] = t;
+    }
+    std::fill(list + count, list + padded, list[count - 1]);
+}
 
 // The texture-space terms of the tangent frame, as the plain path computes them, for
 // the listed triangles and the padding after them.
@@ -53,48 +73,37 @@
     ReleasePreparedMesh(prepared);
     if (mesh.vertexCount == 0) return Ready(mesh, prepared);
     prepared.frameSlots = AllocateArray<int32_t>(mesh.vertexCount);
-    prepared.frameTriangles = AllocateArray<int32_t>(mesh.triangleCount);
-    if (prepared.frameSlots == nullptr || (mesh.triangleCount > 0 && prepared.frameTriangles == nullptr)) {
+    if (prepared.frameSlots == nullptr) {
         ReleasePreparedMesh(prepared);
         return false;
     }
     int32_t* slots = prepared.frameSlots;
-    int32_t* list = prepared.frameTriangles;
     std::fill(slots, slots + mesh.vertexCount, -1);
-    // Backwards, the first triangle to reach a vertex is its last: number them as found,
-    // then turn the list and the numbers around into triangle order.
+    // Backwards, the first triangle to reach a vertex is its last: keep it in the slot
+    // for now and count such triangles, so that their list is allocated at its length.
     int32_t count = 0;
     for (int32_t t = mesh.triangleCount - 1; t >= 0; --t) {
         bool last = false;
         for (int32_t index : mesh.triangles[t].indices) {
             if (slots[index] < 0) {
-                slots[index] = count;
+                slots[index] = t;
                 last = true;
             }
         }
-        if (last) list[count++] = t;
-    }
-    std::reverse(list, list + count);
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-        if (slots[v] >= 0) slots[v] = count - 1 - slots[v];
+        if (last) ++count;
     }
     prepared.frameTriangleCount = count;
     if (count == 0) return Ready(mesh, prepared);
     // Run the list on to a whole eight, repeating the last triangle, so that posing
-    // takes eight at a time without a shorter last step; give back the rest.
+    // takes eight at a time without a shorter last step.
     const int64_t padded = (static_cast<int64_t>(count) + 7) / 8 * 8;
-    void* resized = ReallocateBytes(list, static_cast<size_t>(padded) * sizeof(int32_t));
-    if (resized == nullptr && padded > mesh.triangleCount) {
+    prepared.frameTriangles = AllocateArray<int32_t>(padded);
+    prepared.frameTexture = AllocateArray<float>(20 * (padded / 4));
+    if (prepared.frameTriangles == nullptr || prepared.frameTexture == nullptr) {
         ReleasePreparedMesh(prepared);
         return false;
     }
-    if (resized != nullptr) prepared.frameTriangles = list = static_cast<int32_t*>(resized);
-    std::fill(list + count, list + padded, list[count - 1]);
-    prepared.frameTexture = AllocateArray<float>(20 * (padded / 4));
-    if (prepared.frameTexture == nullptr) {
-        ReleasePreparedMesh(prepared);
-        return false;
-    }
+    ListFrameTriangles(mesh, prepared, padded);
     FillFrameTexture(mesh, prepared, padded);
     return Ready(mesh, prepared);
 }
